The tests for the random helpers accept results from the wrong source of chance. The check on a one-element shuffle passes whatever the shuffle does, an empty list is not tried, and random picks are checked only for which values turn up. The tests should fail if shuffling a list too short to reorder uses randomness, or if picking stops following the engine's shared generator, which reproducible runs depend on.

The check on `one` cannot fail for the reason it exists. A vector holding only 9 has a single order, so `ExtensionMethods::Shuffle(one)` equals `{9}` whether the helper returns early or builds a generator and draws from it. The helper promises that arrays of 0 or 1 element draw nothing, and nothing here observes that. The random pick has a similar hole. Collecting 100 results into `seen` and comparing with `{5, 6, 7}` shows that each value can occur, but a pick based on any other fair generator would satisfy it too. That matters because the engine's shared generator is what makes a run repeatable.

For the shuffle, the observable point is the seed source. `engine::SystemRandom` without a seed takes one from the process-wide source, so a source that increments `seedsTaken` reveals whether a generator was made. With the present lines, a version of `Shuffle` that always builds a generator still yields `{9}` and passes. With the counter, that version leaves `seedsTaken` at 2 after the empty and the one-element vector, and the expectation of 0 fails. The four-item `list` then has to bring the count to exactly 1, which proves that the counter is really connected and that `ListExtensions::Shuffle` makes one generator per call.

For the pick, I compare against the generator itself instead of writing down fixed numbers. I save `engine::Random::state()`, make 20 direct draws with `Range(0, 3)` and record the elements they select, then restore the state and pick 20 times through `GetRandomElement`. If the first direct draw is 2, the first pick has to be 7. A pick from an unrelated fair generator would match all 20 with a chance of one in 3 to the power 20, and it would also leave the shared state at `start` instead of `after`. Hard-coding a seed and its sequence would tie the test to the generator's algorithm, which is not this test's concern. The existing check on `seen` stays, since it covers a different property.

The empty case gains a further check. `GetRandomElement(empty)` still has to throw `engine::IndexOutOfRangeException`, and the state has to remain `after`. A failed pick that consumed a draw would shift every later result of the shared generator in a run, and checking for the exception alone would miss that.

Two things follow from this. The counting lambda holds a reference to a local variable, so I pass null to `SetDefaultSeedSource` once counting is over, which restores the production source and leaves no dangling reference behind. The comment at the top of the file says random results are checked by what they contain over many runs or regardless of order, and that is no longer the full account, so it has to mention the comparison with direct draws. Its conclusion that no test depends on one particular sequence still holds, because the expected elements come from whatever state the generator is in.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small helpers for lists, numbers, colours, vectors and delayed calls. Tests that
  * involve chance or game time first create a FrameDriver; the others call pure functions and
- * compare values. Random results are checked by what they must contain over many runs or by their
- * contents regardless of order, so no test depends on one particular sequence.
+ * compare values. Random results are checked by what they must contain over many runs, by their
+ * contents regardless of order, or against the same draws made directly from the shared generator,
+ * so no test depends on one particular sequence.
  */
 #include "utility-library/Extensions/ExtensionMethods.h"
 
@@ -37,10 +38,20 @@
     }
     EXPECT_EQ(orders.size(), 6u);
 
+    // Zero or one item has a single order, so the contents cannot show whether anything was drawn.
+    // Each new generator takes a seed, and counting the seeds does show it.
+    int seedsTaken = 0;
+    engine::SystemRandom::SetDefaultSeedSource([&seedsTaken] { return ++seedsTaken; });
+    std::vector<int> none;
+    EXPECT_TRUE(ExtensionMethods::Shuffle(none).empty());
     std::vector<int> one{9};
     EXPECT_EQ(ExtensionMethods::Shuffle(one), std::vector<int>{9});
+    EXPECT_EQ(seedsTaken, 0);
     std::vector<std::string> list{"a", "b", "c", "d"};
     ListExtensions::Shuffle(list);
+    EXPECT_EQ(seedsTaken, 1);
+    // The counting source refers to a local variable, so the production one is put back.
+    engine::SystemRandom::SetDefaultSeedSource(nullptr);
     // A multiset ignores order, so this catches a lost or doubled item without fixing the shuffled
     // order.
     std::multiset<std::string> same(list.begin(), list.end());
@@ -55,8 +66,23 @@
     // billion, so no seed is set here.
     for (int i = 0; i < 100; ++i) seen.insert(ExtensionMethods::GetRandomElement(values));
     EXPECT_EQ(seen, (std::set<int>{5, 6, 7}));
+
+    // Any fair generator would pass the check above. From the same starting state, the picks must
+    // also match indices drawn directly from the shared generator and leave it in the same state.
+    const engine::Random::State start = engine::Random::state();
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(values[static_cast<std::size_t>(engine::Random::Range(0, 3))]);
+    const engine::Random::State after = engine::Random::state();
+    engine::Random::state(start);
+    std::vector<int> picked;
+    for (int i = 0; i < 20; ++i) picked.push_back(ExtensionMethods::GetRandomElement(values));
+    EXPECT_EQ(picked, expected);
+    EXPECT_TRUE(engine::Random::state() == after);
+
     std::vector<int> empty;
     EXPECT_THROW(ExtensionMethods::GetRandomElement(empty), engine::IndexOutOfRangeException);
+    // The failed pick must not use up a draw.
+    EXPECT_TRUE(engine::Random::state() == after);
 }
 
 TEST(ExtensionMethods, NearlyEqualIncludesBothEndsOfTheBand) {
